The benchmark prints one line for the encryption run and one for the decryption run, but the peak memory on the encryption line is only read after the decryption has also finished. If decryption needs more memory, its peak is reported as encryption's, and the decrypt line shows no memory figure at all. The encryption line should give the process's peak as it stood when encryption ended. The decrypt line should end with its own peak and the peak before that run, worded as on the first line. Timings, counters and the exit status should keep their present meaning.

The program does two runs in one process and prints a line for each. The first line ends with "peak %ld KiB (before the run %ld KiB)", which reads as a statement about the encryption run. The second value fits that reading, because nBefore is taken right after MakeTree, before any run starts. The first value does not, because nPeak is assigned only after the second RunOnce call has returned, so it covers both runs.

This matters because of what PeakKiB returns. It passes RUSAGE_SELF to getrusage and returns ru_maxrss, which is the largest resident size the process has had so far. That value never falls, so a late reading cannot be split between the two runs afterwards. If decryption goes higher than encryption did, the encryption line shows decryption's peak and nothing in the output reveals it. If decryption stays lower, the figure happens to be right, but the reader cannot tell which case applies.

Take an example where the peak is 20000 KiB once the tree is written, 30000 KiB when encryption ends and 42000 KiB when decryption ends. The present code prints "peak 42000 KiB (before the run 20000 KiB)" on the encryption line, which charges encryption with 12000 KiB it never used. The decrypt line says nothing about memory. With the new code the encryption line says "peak 30000 KiB (before the run 20000 KiB)" and the decrypt line ends with "peak 42000 KiB (before the run 30000 KiB)".

In a second example the peak after encryption is 300000 KiB and decryption needs less than that. The encryption line then prints 300000 under both the old and the new code. The new decrypt line reads "peak 300000 KiB (before the run 300000 KiB)". Equal values mean that decryption did not raise the peak, and that is all this counter can say about the second run. This second case is probably common with the default key derivation, since CEncryptManager's kDefaultKdfMemKiB is 256 MiB and each run uses fresh engines.

The smallest repair would be to move the nPeak assignment up, between the two RunOnce calls. That corrects the first line but leaves the decryption without a memory figure, although the program already has everything it needs to give one. It also keeps the correctness of the number dependent on the order of statements in main, which is how the mistake arose. I prefer to have RunOnce take both readings itself, so that a run's memory figures are always bound to that run.

RunOnce at present returns the seconds and fills an SRunCounters reference. Two more out parameters would make the calls hard to read, so I return a small struct, SRunFigures, which holds the seconds, the counters and the two peaks. The function is in this file's anonymous namespace, so its signature can change without affecting any other file. In main, two constants, encryptRun and decryptRun, then replace the separate c, d, dSeconds, dDecrypt, nBefore and nPeak.

The timed interval must not change. I read the first peak before t0 is taken, and the second one after the duration has been computed, so neither getrusage call falls inside the measurement. The counters are still copied before the clock is read, as they are now. The second reading comes after work.Join(), so the worker thread has finished by then. RUSAGE_SELF covers all threads of the process, so the worker's memory is included.

One small shift is that the first "before" reading now happens inside RunOnce, after the CItemData object, the selection vector and the options have been set up. Those are a few small objects, so the effect on a figure in KiB should be negligible. The reading still comes after MakeTree and before the engines of that run are constructed, which is the point the label describes.

The first line keeps its exact format string, and only the value in the peak position changes meaning. The decrypt line keeps its existing text and gains the memory part at its end, in the same words as the first line. A script that reads the decrypt line by its leading fields probably still works, but one that matches the whole line would need a look. The exit status still depends on the same three comparisons against nFiles, now read from the two structs. The comment at the top of the file describes a single peak taken at the very end, so it has to be updated as well.

The absolute numbers depend on the machine, so a check should pin relations between them. On each line the peak is at least as large as the value before the run, and the decrypt line's "before" value is at least the encryption line's peak, because the counter never falls. A small tree with --cheap-kdf should be enough to check this, since the relations hold whatever the cost of the key derivation. Such a check should also confirm that the encryption line still carries the encrypted and wiped counts and that the exit status is 0 when all files succeed.

@@ -1,10 +1,11 @@
 // Runner benchmark: a folder tree of small files encrypted and wiped through the runner's work,
-// with the real engines, timed; then the same tree decrypted back, timed; then the peak memory of
-// the process.
+// with the real engines, timed; then the same tree decrypted back, timed; the peak memory of the
+// process is read before and after each of the two runs.
 //
 // runner_bench <files> <bytes per file> <parent folder> [--cheap-kdf]
-// Prints two lines: files, bytes, seconds for the run, counters, peak resident memory (KiB); the
-// first for encryption with the wipe of the sources, the second ("decrypt") for the decryption.
+// Prints two lines: files, bytes, seconds for the run, counters, peak resident memory (KiB) when
+// the run ended and before it began; the first for encryption with the wipe of the sources, the
+// second ("decrypt") for the decryption.
 #include "engines/CEncryptManager.h"
 #include "resources/CResourceModule.h"
 #include "security/CItemData.h"
@@ -30,6 +31,7 @@
 {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
+    // The highest value of the process so far: it never falls from one call to the next.
     return ru.ru_maxrss;
 }
 
@@ -54,9 +56,21 @@
     }
 }
 
-// One run of the runner's work over the selection; returns its seconds.
-double RunOnce(std::vector<CItemData*>& items, const SRunOptions& options, SRunCounters& c)
+// What one run gave. The peaks are the process's, so a run that needs less memory than an earlier
+// one leaves nPeakAfter equal to nPeakBefore.
+struct SRunFigures
 {
+    double dSeconds = 0.0;
+    SRunCounters counters;
+    long nPeakBefore = 0;  // KiB
+    long nPeakAfter = 0;   // KiB
+};
+
+// One run of the runner's work over the selection; the peaks are read outside the timed part.
+SRunFigures RunOnce(std::vector<CItemData*>& items, const SRunOptions& options)
+{
+    SRunFigures run;
+    run.nPeakBefore = PeakKiB();
     const auto t0 = std::chrono::steady_clock::now();
     CProgrssManagerWork work;
     work.SetSelectedItems(items);
@@ -65,8 +79,10 @@
     work.Initialise(options, nullptr);
     work.Start();
     work.Join();
-    c = work.Counters();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.counters = work.Counters();
+    run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.nPeakAfter = PeakKiB();
+    return run;
 }
 
 }  // namespace
@@ -95,7 +111,6 @@
     }
     const fs::path root = tmpl;
     MakeTree(root / "tree", nFiles, nBytes);
-    const long nBefore = PeakKiB();
 
     CItemData folder(QString::fromStdString((root / "tree").string()), 0, CItemData::KindFolder);
     std::vector<CItemData*> items{&folder};
@@ -104,15 +119,12 @@
     options.m_iHidenType = 2;  // wipe after encryption
     options.m_nWipeType = 0;
 
-    SRunCounters c;
-    const double dSeconds = RunOnce(items, options, c);
+    const SRunFigures encryptRun = RunOnce(items, options);
     SRunOptions decrypt;
     decrypt.m_nDecrypt = 1;
     CItemData again(QString::fromStdString((root / "tree").string()), 0, CItemData::KindFolder);
     std::vector<CItemData*> encrypted{&again};
-    SRunCounters d;
-    const double dDecrypt = RunOnce(encrypted, decrypt, d);
-    const long nPeak = PeakKiB();
+    const SRunFigures decryptRun = RunOnce(encrypted, decrypt);
 
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -121,22 +133,26 @@
                 nFiles,
                 nBytes,
                 bCheap ? "cheap" : "default",
-                dSeconds,
-                dSeconds > 0 ? nFiles / dSeconds : 0.0,
-                c.m_nSucceeded,
-                c.m_nProcessed,
-                c.m_nWipeSucceeded,
-                c.m_nWipeAttempted,
-                nPeak,
-                nBefore);
-    std::printf("decrypt files %ld bytes %ld kdf %s: %.2f s (%.0f files/s) decrypted %d/%d\n",
+                encryptRun.dSeconds,
+                encryptRun.dSeconds > 0 ? nFiles / encryptRun.dSeconds : 0.0,
+                encryptRun.counters.m_nSucceeded,
+                encryptRun.counters.m_nProcessed,
+                encryptRun.counters.m_nWipeSucceeded,
+                encryptRun.counters.m_nWipeAttempted,
+                encryptRun.nPeakAfter,
+                encryptRun.nPeakBefore);
+    std::printf("decrypt files %ld bytes %ld kdf %s: %.2f s (%.0f files/s) decrypted %d/%d "
+                "peak %ld KiB (before the run %ld KiB)\n",
                 nFiles,
                 nBytes,
                 bCheap ? "cheap" : "default",
-                dDecrypt,
-                dDecrypt > 0 ? nFiles / dDecrypt : 0.0,
-                d.m_nSucceeded,
-                d.m_nProcessed);
-    const bool bAll = c.m_nSucceeded == nFiles && c.m_nWipeSucceeded == nFiles && d.m_nSucceeded == nFiles;
+                decryptRun.dSeconds,
+                decryptRun.dSeconds > 0 ? nFiles / decryptRun.dSeconds : 0.0,
+                decryptRun.counters.m_nSucceeded,
+                decryptRun.counters.m_nProcessed,
+                decryptRun.nPeakAfter,
+                decryptRun.nPeakBefore);
+    const bool bAll = encryptRun.counters.m_nSucceeded == nFiles && encryptRun.counters.m_nWipeSucceeded == nFiles &&
+                      decryptRun.counters.m_nSucceeded == nFiles;
     return bAll ? 0 : 1;
 }
